The log viewer benchmark claims that the size of the file must not matter to the time of the first screen, but it times one log only: 1 GiB, or 64 MiB when the disk is short. One time cannot show whether size matters, and a viewer that slowed down with longer logs would still report a plausible number. Please also time the first screen of a small log of about 1 MiB, under the same conditions, so that one run gives two comparable figures. The existing benchmark must keep its name and its log sizes.

The comment at the top makes a claim about the viewer: it reads from the end, so the size of the file must not matter. The benchmark below it does not put that claim to the test. `BM_FirstScreenOfLargeLog` takes its log from `big_log()`, which holds one static `BigLog`, and a single size gives a single time. If the viewer began to do work proportional to the file, the figure would grow, but nothing in the same run would tell a reader that size is the cause.

What is missing is a reference point: the same measurement on a log that is short enough to be cheap even for a viewer that reads too much. I settle on 1 MiB. The header of the viewer gives a read block of 1024 bytes and a ring of 4096 bytes, so 1 MiB is far beyond both, and the reader still has more to read than the first screen needs. A log of a few lines would be a poor reference, because it might fit on one screen and never bring up the "--more--" prompt at which the benchmark leaves.

The size is currently fixed inside the constructor: `target` is `kGiB` when `free_bytes` exceeds `3 * kGiB`, and `64ull << 20` otherwise. I let the constructor take the wanted size and keep the choice about the disk there, because it depends on `statvfs` of the directory that the object has just made. The type also needs another name, since a `BigLog` of 1 MiB would contradict itself, so it becomes `BenchLog`. It sits in an anonymous namespace, so the new name concerns no other file.

The rule for a short disk needs care, because it must only ever make a log smaller. If I merely replaced `kGiB` with the wanted size in the present expression, a short disk would turn the small log into a 64 MiB one, and both benchmarks would then measure the same size. The new condition therefore falls back to `kShortDiskLog` only when `wanted` is larger than that and `free_bytes` is at most `3 * kGiB`.

With 10 GiB free, the present line gives a target of 1 GiB, and the new line gives 1 GiB for the large log and 1 MiB for the small one. With 2 GiB free, the present line gives 64 MiB, and the new line gives 64 MiB for the large log and still 1 MiB for the small one. When `statvfs` fails, `free_bytes` is 0 and the outcome is that of the short disk. At exactly 3 GiB free, the old `>` and the new `<=` both lead to 64 MiB, so the large log keeps its present sizes in each of these cases.

Both measurements have to run the same code, or their times would not be comparable. I turn the present body into a helper, `first_screen`, which takes the state and a log, and I leave two thin benchmark functions that differ only in the log they pass. The check that ends in `SkipWithError` and the `file_MiB` counter belong to that body, so they apply to the small log as well. The counter then also labels the two results, with about 1 for the small log.

The obvious alternative is to register one benchmark with `Arg` for each size. Google Benchmark appends the argument to the reported name, so `BM_FirstScreenOfLargeLog` would become a name with a suffix, and a saved result or an exact filter for the present name would no longer match. A second function avoids that. It would also be misleading to pass 1 GiB as an argument when a short disk may reduce it to 64 MiB.

Each log stays a function-local static, so it is written on first use, before the timed loop, and is reused when the library calls the function again to settle the iteration count. A run filtered to the small log never writes the large one. I register the small benchmark first, because benchmarks normally run in registration order, and writing back a gigabyte to the disk could otherwise disturb the small measurement. The header comment says that the log is written when the benchmark starts, so it has to change to describe two logs.

I do not make the program compare the two times itself. A threshold would depend on the machine and its load and would fail at random, whereas two adjacent figures are easy to judge. What is worth checking after the change is that both benchmarks finish without the skip message, that `file_MiB` is near 1 for the small log even on a short disk, and that the large benchmark still appears under its old name.

@@ -1,7 +1,8 @@
-// Time from the v key to the first screen of a large log, ended with n at the
-// first "--more--": the viewer reads from the end, so the size of the file
-// must not matter. The log (1 GiB of real lines, or 64 MiB when the disk is
-// short) is written once when the benchmark starts.
+// Time from the v key to the first screen of a log, ended with n at the first
+// "--more--": the viewer reads from the end, so the size of the file must not
+// matter. Measured on a small log (1 MiB) and on a large one (1 GiB of real
+// lines, or 64 MiB when the disk is short): the two times should be close to
+// each other. Each log is written once, when its benchmark first runs.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,16 +19,21 @@
 
 namespace {
 
+constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
+// What a larger log is cut down to when the disk is short.
+constexpr std::uint64_t kShortDiskLog = 64 * kMiB;
 
-struct BigLog {
-  BigLog() {
+// A log of `wanted` bytes or a little more, in a directory of its own that is
+// removed with the object.
+struct BenchLog {
+  explicit BenchLog(std::uint64_t wanted) {
     char tmpl[] = "/tmp/tarn-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/tarn.log";
     struct statvfs fs {};
     std::uint64_t free_bytes = statvfs(dir.c_str(), &fs) == 0 ? std::uint64_t{fs.f_bavail} * fs.f_frsize : 0;
-    const std::uint64_t target = free_bytes > 3 * kGiB ? kGiB : 64ull << 20;
+    const std::uint64_t target = wanted > kShortDiskLog && free_bytes <= 3 * kGiB ? kShortDiskLog : wanted;
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     char line[96];
@@ -44,19 +50,24 @@
     out.close();
     size = std::filesystem::file_size(path);
   }
-  ~BigLog() { std::filesystem::remove_all(dir); }
+  ~BenchLog() { std::filesystem::remove_all(dir); }
   std::string dir;
   std::string path;
   std::uintmax_t size = 0;
 };
 
-BigLog& big_log() {
-  static BigLog log;
+BenchLog& small_log() {
+  static BenchLog log(kMiB);
   return log;
 }
 
-void BM_FirstScreenOfLargeLog(benchmark::State& state) {
-  BigLog& log = big_log();
+BenchLog& large_log() {
+  static BenchLog log(kGiB);
+  return log;
+}
+
+// The measurement itself, the same for every log: only the size differs.
+void first_screen(benchmark::State& state, const BenchLog& log) {
   tarn::console::HeadlessTerminal term(80, 25);
   tarn::console::Console con(term);
   tarn::System sys;
@@ -73,6 +84,17 @@
     state.SkipWithError("the first screen is not the newest lines");
   state.counters["file_MiB"] = static_cast<double>(log.size) / (1 << 20);
 }
+
+// The small log goes first, so that writing the large one to the disk does
+// not disturb it.
+void BM_FirstScreenOfSmallLog(benchmark::State& state) {
+  first_screen(state, small_log());
+}
+BENCHMARK(BM_FirstScreenOfSmallLog)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstScreenOfLargeLog(benchmark::State& state) {
+  first_screen(state, large_log());
+}
 BENCHMARK(BM_FirstScreenOfLargeLog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
